The light-curve plot's axis widget describes its texts twice: `paintEvent` draws the tick numbers, titles and legend words, and `texts()` rebuilds the same list separately. The file's opening comment can only ask that both be changed together, so a test that reads `texts()` checks a copy, not what is painted.

The reported texts and the painted texts should come from one description, so that they cannot drift apart. `texts()` must return the same strings in the same order, and every text must keep its position. Texts may now be painted over the legend box where a tiny plot makes them overlap.

The widget states its texts in two places today. `paintEvent` walks the phase labels, draws `PhaseAxisTitle`, walks `valueLabels(s_)`, draws the turned value title and, when `s_.ObsCount > 0`, writes "model" and "observed". `texts()` repeats that sequence with its own loops and its own `ObsCount` test. The opening comment admits the coupling by saying that both must change together.

That matters because of who reads `texts()`. The usability test fetches the widget by its object name and looks at the returned list to learn what the axes show. If someone adds a text to `paintEvent` alone, or changes the condition on the legend words there, the list keeps its old content and the test goes on describing a widget that no longer exists. Nothing is wrong on the screen today; the weakness is that nothing ties the two descriptions together.

I want one function that yields each text together with its place. `paintEvent` then draws the entries and `texts()` reports their strings. A `PlacedText` needs only the string, the left end of its baseline and whether it runs upwards. The colour can stay out of it, because all texts are drawn in `TextGrey` today: the pen is set to it in the phase loop, in the value loop and before each legend word, and the two titles inherit it.

An alternative is to let `paintEvent` record strings as it draws them and have `texts()` return that record. I reject it because the answer would then depend on a paint having happened, and it would be stale after a state change until the next repaint. `texts()` computes from the state when it is called, and it should keep doing so. Painting into a throwaway image just to collect strings would avoid the staleness, but it is a roundabout way to obtain a list.

The positions need the font metrics and the widget height, since the phase title sits at `height() - 4`. Both are available in `texts()` as well, so it can call `placedTexts` with `QFontMetrics(font())` and `height()`. The positions are simply ignored there. The cost is a few width measurements per call, which is nothing for a method meant for tests.

Two pieces of geometry are shared by texts and shapes. The axis lines stand 3 pixels outside the plot area, and the numbers are placed relative to those lines, so I give the frame its own helper returning a `QRect`. Building that `QRect` from two corner points makes `right()` and `bottom()` return exactly the given coordinates, whereas building it from a width and height would bring in Qt's off-by-one. The legend's starting point is the second shared piece, because the box, the symbols and the two words all hang from it.

The turned title needs the most care. Today the painter is translated to one ascent from the left edge and to `(top + bottom) / 2.0`, then rotated by -90, and the text starts at minus half its width. With a top of 3, a bottom of 170 and a title 101 pixels wide, the origin is at row 86.5 and the text starts at -50 along the turned axis, which is row 136.5 on the widget. In the new form the baseline start is stored directly as 86.5 + 50 = 136.5, and the painter is translated there, rotated and asked to draw at 0, 0. The half pixel is the reason why the position is a `QPointF` and not a `QPoint`.

The horizontal texts are simpler. A phase number 20 pixels wide on a tick at column 100 starts at column 90 under the present expression, and `placedTexts` uses the same expression. For the legend, take a frame whose right is 400 and top is 3, a width of 40 for "observed" and an ascent of 9. Both forms give x = 338 and y = 9, so "model" starts at column 352 on baseline 17 and "observed" at column 352 on baseline 29.

With the words gone from the loops, `paintEvent` first draws lines, ticks and legend shapes, and then all the texts in one pass. The ticks can share the `AxisGrey` pen that is already set for the axis lines, so the switching between two pens inside the loops disappears. Saving and restoring the painter around each text keeps one text's translation and rotation from reaching the next.

This ordering has one visible consequence. Today the black legend box is filled after the axis numbers and titles, so on a plot so small that they collide, the box hides them. Now they are painted over it. At any size where the legend fits inside the frame, the numbers lie left of or below the axis lines and the value title lies at the left edge, so nothing changes. I accept this rather than split the text pass in two for a size at which the plot is unreadable anyway.

One duplicate condition remains on purpose: the box and its symbols are shapes, so `paintEvent` still tests `s_.ObsCount > 0` for them, while `placedTexts` tests it for the words. The texts themselves have a single condition, which is what `texts()` promises. The opening comment has to change too, because its warning about keeping two lists in step no longer holds.

A test should pin the order of `texts()`: phase numbers, "Phase", value numbers, the value title, and then "model" and "observed" only with a positive `ObsCount`. It should also cover both settings of `chkMag`, since they select the title, and the case with no value labels, where the title must still be present. The existing checks on `texts()` should hold unmodified, because the strings come from the same calls in the same sequence. Comparing a rendered widget before and after at an ordinary size would be a useful manual check of the positions.

@@ -1,9 +1,8 @@
 /*
  * Draws the axes, tick numbers, titles and legend of the light-curve plot on a see-through widget
  * laid over the plot view. Positions come from the plot view's scale size through PlotAreaOf, and
- * the state is read afresh at each paint, so a change shows only after a repaint. The texts method
- * repeats the labels in paintEvent's order and under the same conditions, so both must change
- * together.
+ * the state is read afresh at each paint, so a change shows only after a repaint. placedTexts lays
+ * out the texts; paintEvent draws that list and the texts method reports it.
  */
 #include "ui/plot_axes_window.h"
 
@@ -25,6 +24,54 @@
 
 const char* valueTitle(const SimState& s) { return s.chkMag ? MagnitudeAxisTitle : FluxAxisTitle; }
 
+// The axis lines run along the left and the bottom of this frame. It stands 3 pixels outside the
+// area, which keeps the lines clear of points at its border.
+QRect frameOf(const PlotArea& a) {
+    return QRect(QPoint(static_cast<int>(a.left) - 3, static_cast<int>(a.top) - 3),
+                 QPoint(static_cast<int>(a.right) + 3, static_cast<int>(a.bottom) + 3));
+}
+
+// The point from which the legend's box, symbols and texts are placed.
+QPoint legendOrigin(const QRect& frame, const QFontMetrics& fm) {
+    return QPoint(frame.right() - 8 - fm.horizontalAdvance("observed") - 14, frame.top() + 6);
+}
+
+struct PlacedText {
+    QString text;
+    QPointF at;    // left end of the baseline
+    bool upright;  // runs upwards from there
+};
+
+// The texts the axes show, in the order they are drawn, on a widget of the given height.
+std::vector<PlacedText> placedTexts(const SimState& s, const QFontMetrics& fm, int height) {
+    const PlotArea a = areaOf(s);
+    const QRect f = frameOf(a);
+    std::vector<PlacedText> out;
+    // Phase numbers are centred under their ticks, a 20 pixel number at x 100 starting at 90.
+    for (const AxisLabel& l : PhaseAxisLabels(a)) {
+        const QString text = QString::fromStdString(l.text);
+        const int x = static_cast<int>(l.pixel) - fm.horizontalAdvance(text) / 2;
+        out.push_back({text, QPointF(x, f.bottom() + 4 + fm.ascent()), false});
+    }
+    out.push_back({PhaseAxisTitle, QPointF(f.right() - fm.horizontalAdvance(PhaseAxisTitle), height - 4), false});
+    // Value numbers are right-aligned against the axis.
+    for (const AxisLabel& l : valueLabels(s)) {
+        const QString text = QString::fromStdString(l.text);
+        const int y = static_cast<int>(l.pixel) + fm.ascent() / 2 - 1;
+        out.push_back({text, QPointF(f.left() - 5 - fm.horizontalAdvance(text), y), false});
+    }
+    // The value title is centred along the left edge, one ascent in, so the letters just fit.
+    const QString title = valueTitle(s);
+    const double middle = (f.top() + f.bottom()) / 2.0;
+    out.push_back({title, QPointF(fm.ascent(), middle + fm.horizontalAdvance(title) / 2), true});
+    if (s.ObsCount > 0) {
+        const QPoint at = legendOrigin(f, fm);
+        out.push_back({"model", QPointF(at.x() + 14, at.y() + 4 + fm.ascent() / 2), false});
+        out.push_back({"observed", QPointF(at.x() + 14, at.y() + 16 + fm.ascent() / 2), false});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Holds a reference to the state, which must outlive the widget. Clicks pass through to what lies
@@ -41,11 +88,7 @@
 
 QStringList PlotAxes::texts() const {
     QStringList out;
-    for (const AxisLabel& l : PhaseAxisLabels(areaOf(s_))) out << QString::fromStdString(l.text);
-    out << PhaseAxisTitle;
-    for (const AxisLabel& l : valueLabels(s_)) out << QString::fromStdString(l.text);
-    out << valueTitle(s_);
-    if (s_.ObsCount > 0) out << "model" << "observed";
+    for (const PlacedText& t : placedTexts(s_, QFontMetrics(font()), height())) out << t.text;
     return out;
 }
 
@@ -53,51 +96,29 @@
     const PlotArea a = areaOf(s_);
     QPainter p(this);
     const QFontMetrics fm(font());
-    // The lines stand 3 pixels outside the area, which keeps them clear of points at its border.
-    const int left = static_cast<int>(a.left) - 3, right = static_cast<int>(a.right) + 3;
-    const int top = static_cast<int>(a.top) - 3, bottom = static_cast<int>(a.bottom) + 3;
+    const QRect frame = frameOf(a);
+    const int left = frame.left(), right = frame.right(), top = frame.top(), bottom = frame.bottom();
 
     p.setPen(AxisGrey);
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
 
-    // Phase: ticks under the area, the numbers under the ticks.
+    // The ticks: under the area for the phase, left of the axis for the values.
     for (const AxisLabel& l : PhaseAxisLabels(a)) {
         const int x = static_cast<int>(l.pixel);
-        p.setPen(AxisGrey);
         p.drawLine(x, bottom, x, bottom + 3);
-        p.setPen(TextGrey);
-        const QString text = QString::fromStdString(l.text);
-        // The text is centred on its tick, a 20 pixel number at x 100 starting at 90; drawText
-        // takes the baseline, hence the added ascent.
-        p.drawText(x - fm.horizontalAdvance(text) / 2, bottom + 4 + fm.ascent(), text);
     }
-    p.drawText(right - fm.horizontalAdvance(PhaseAxisTitle), height() - 4, PhaseAxisTitle);
-
-    // The value axis: numbers right-aligned against it, the title upright
-    // along the left edge.
     for (const AxisLabel& l : valueLabels(s_)) {
         const int y = static_cast<int>(l.pixel);
-        p.setPen(AxisGrey);
         p.drawLine(left - 3, y, left, y);
-        p.setPen(TextGrey);
-        const QString text = QString::fromStdString(l.text);
-        p.drawText(left - 5 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
     }
-    // After the turn text runs upwards. The origin lies one ascent from the left edge, so the
-    // letters just fit, and restore keeps the turn off the legend.
-    p.save();
-    p.translate(fm.ascent(), (top + bottom) / 2.0);
-    p.rotate(-90);
-    const QString title = valueTitle(s_);
-    p.drawText(-fm.horizontalAdvance(title) / 2, 0, title);
-    p.restore();
 
     // The legend, top right of the area, while an observed curve is shown.
     if (s_.ObsCount > 0) {
         // The box starts at x - 4 and is right - x wide, so it ends 4 pixels short of the axis
         // end.
-        const int x = right - 8 - fm.horizontalAdvance("observed") - 14, y = top + 6;
+        const QPoint at = legendOrigin(frame, fm);
+        const int x = at.x(), y = at.y();
         p.fillRect(QRect(x - 4, y - 3, right - x, 28), Qt::black);  // readable over the points
         p.setPen(AxisGrey);
         p.drawRect(QRect(x - 4, y - 3, right - x, 28));
@@ -105,13 +126,18 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(x + 4, y + 4), 2, 2);
         p.drawLine(x - 2, y + 4, x + 10, y + 4);
-        p.setPen(TextGrey);
-        p.drawText(x + 14, y + 4 + fm.ascent() / 2, "model");
-        p.setPen(Qt::white);
         p.setBrush(QColor(0, 0, 255));
         p.drawRect(x + 2, y + 14, 4, 4);
-        p.setPen(TextGrey);
-        p.drawText(x + 14, y + 16 + fm.ascent() / 2, "observed");
+    }
+
+    // The texts come last, so that the legend's box does not cover its own.
+    p.setPen(TextGrey);
+    for (const PlacedText& t : placedTexts(s_, fm, height())) {
+        p.save();
+        p.translate(t.at);
+        if (t.upright) p.rotate(-90);
+        p.drawText(0, 0, t.text);
+        p.restore();
     }
 }
 
